WaitForChildProgram is harder to follow than it needs to be. It carries its outcome in a variable, leaves the loop through several breaks and closes its two descriptors by hand at the bottom, and it checks repeatedly whether there is a signal descriptor at all. Anyone who adds an outcome has to know that an early return there would leak descriptors. Simplify the function so that each outcome is returned where it is decided and the descriptors are still closed on every path. Callers must notice no difference: the same results, in the same order of precedence, and the same exit codes.

WaitForChildProgram opens a pidfd for the child and a descriptor for the termination signals, then loops: reap, work out the time left, poll, look at what poll reports. The outcome is kept in Result, which starts as TimedOut and is overwritten before a break for Exited, Failed and StopRequested. After the loop the function closes both descriptors and returns Result. The break for an expired deadline sets nothing, so a reader has to go back above the loop to learn that it means TimedOut.

The cause of this shape is the manual cleanup. The first failure, a negative PidFd, can return at once because nothing is open yet, but later outcomes have to reach the two close calls at the end. A return inside the loop would look natural and would leak one or two descriptors per call. The bridge tool waits for a child program through this function, and a host that did so repeatedly could slowly run out of descriptors after such a slip. The present code does not leak, but it depends on everyone remembering the rule.

I will give the descriptors an owner, a small class in the anonymous namespace whose destructor closes a non-negative descriptor. Both descriptors become local objects of that class, and each outcome becomes a plain return. A goto or a wrapper function around the loop would also centralise the cleanup, but either one keeps the acquisition and the release apart. A std::unique_ptr with a custom deleter fits badly because the resource is an int whose invalid value is negative, not a null pointer. The class is not copyable, since a copy would close the same number twice.

The second piece of clutter is the handling of a missing signal descriptor. SignalFd may be -1, and the present code tests for that when it chooses the poll count, again before it reads revents, and once more before closing. The test before closing moves into the destructor. The other two are unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0. I can therefore always pass both entries, with a comment stating that rule, because a count of 2 beside a possible -1 would otherwise look like a mistake.

Take a wait with 250 ms left, a running child and no signal descriptor. Today poll gets a count of 1 and Fds[1].revents keeps its initial 0. With the new lines poll gets a count of 2, skips the entry holding -1 and leaves its revents at 0, so StopRequested is still impossible. If the child then ends with exit code 3, the pidfd wakes poll, the next pass reaps the child, and both versions return Exited with ExitCode 3.

With a timeout of 0 ms and a child that is still running, the reap check fails, Left is not positive, and the result is TimedOut before any poll, now as before. The order of the checks must stay exactly as it is, because it settles ties: a child already reaped at the top of a pass wins over an expired deadline, and an expired deadline wins over a signal that poll has not yet reported. When poll itself is interrupted, both revents are still 0, so EINTR goes round the loop again as it does today.

Cleanup order is preserved too. The signal descriptor is declared after the pidfd, so it is destroyed first, matching the present order of the close calls. If the pidfd cannot be opened, its owner holds a negative number and closes nothing, and the function returns Failed straight away. The signal itself remains unread in either version, so it is still pending for the caller.

Tests should pin down behaviour, not structure: an exit code passed through, TimedOut for a sleeping child with a 0 ms and a short timeout, and StopRequested when a blocked SIGTERM is pending. Counting the process's open descriptors before and after each of those waits would cover the cleanup. The failure of the signal descriptor is harder to provoke, so there I rely on the documented behaviour of poll.

@@ -23,6 +23,21 @@
 namespace Orvanta::Platform {
 
 namespace {
+// Owns a descriptor and closes it at the end of its scope. A negative one stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int Descriptor) : Fd(Descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  int Get() const { return Fd; }
+
+ private:
+  const int Fd;
+};
+
 int ExitCodeOf(int Status) {
   // A child ended by a signal has no exit status, hence -1.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -89,40 +104,28 @@
 // Waits in poll() on a descriptor that turns readable when the child ends (pidfd) and one
 // that does when a termination signal arrives (signalfd), so neither is noticed late.
 ChildWait WaitForChildProgram(int Pid, int TimeoutMilliseconds, int& ExitCode) {
-  const int PidFd = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+  const OwnedDescriptor PidFd(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)));
   // Without a pidfd the wait fails and the child is left unreaped.
-  if (PidFd < 0) return ChildWait::Failed;
+  if (PidFd.Get() < 0) return ChildWait::Failed;
   // This is -1 when no signal descriptor is available, and poll then watches the pidfd alone.
-  const int SignalFd = OpenTerminationSignalDescriptor();
+  const OwnedDescriptor SignalFd(OpenTerminationSignalDescriptor());
   using Clock = std::chrono::steady_clock;
   const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMilliseconds);
-  ChildWait Result = ChildWait::TimedOut;
   for (;;) {
     // The reap check runs before every poll, so a child that has already ended needs no wait; with
     // a 0 ms timeout, Left is 0 and TimedOut is returned.
-    if (Reaped(Pid, ExitCode)) {
-      Result = ChildWait::Exited;
-      break;
-    }
+    if (Reaped(Pid, ExitCode)) return ChildWait::Exited;
     const auto Left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-    if (Left <= 0) break;
-    pollfd Fds[2] = {{PidFd, POLLIN, 0}, {SignalFd, POLLIN, 0}};
-    const int Ready = ::poll(Fds, SignalFd >= 0 ? 2 : 1, static_cast<int>(Left));
+    if (Left <= 0) return ChildWait::TimedOut;
+    // poll skips an entry whose descriptor is negative and leaves its revents at 0.
+    pollfd Fds[2] = {{PidFd.Get(), POLLIN, 0}, {SignalFd.Get(), POLLIN, 0}};
+    const int Ready = ::poll(Fds, 2, static_cast<int>(Left));
     // EINTR only loops back to reap and to work out the time left again.
-    if (Ready < 0 && errno != EINTR) {
-      Result = ChildWait::Failed;
-      break;
-    }
-    if (SignalFd >= 0 && (Fds[1].revents & POLLIN)) {
-      // The signal stays unread in the descriptor, so it is still pending for the caller.
-      Result = ChildWait::StopRequested;
-      break;
-    }
+    if (Ready < 0 && errno != EINTR) return ChildWait::Failed;
+    // The signal stays unread in the descriptor, so it is still pending for the caller.
+    if (Fds[1].revents & POLLIN) return ChildWait::StopRequested;
   }
-  if (SignalFd >= 0) ::close(SignalFd);
-  ::close(PidFd);
-  return Result;
 }
 
 void KillChildProgram(int Pid) {
